Several imaging tests can pass even when the behaviour they are named for is broken. The bitmap copy test trusts SameAs alone for the palette and the pixels. The parameter reset test checks defaults of fields that it never changed. The byte order test cannot tell a correct write and read from a pair that both have the order reversed. The progress test only shows the abort flag travelling from the record to the caller. Please make these four tests fail in such cases, without dropping any existing check, so that a green run means something.

The weakness is the same in four tests: the value that is checked would also come out if the code under test were wrong in a plausible way. None of this points to a fault in the imaging code. The fault lies in the logic of the tests, so I keep every existing expectation and add the setup and checks that tell right from wrong.

In the bitmap test, pal gets one red palette entry and one mask value of 7, is copied, and the copy is judged with SameAs. Only the mask is ever made to differ, so only the mask is proven to take part in the comparison. If the copy lost its palette and SameAs ignored palettes, both expectations on SameAs would still hold. The pixels are weaker still, because the bitmap is all zeros after allocation and a copy with blank rows would look right. I therefore set index 1 at column 2 of row 3 before copying, then read the pixel, the palette and the mask value straight from the copy.

After that I let one thing differ at a time. With the mask value put back to 7, SameAs has to be true again. Changing entry 1 of the copy's palette to blue has to make it false, and so does changing the one pixel after the palette is restored. The intermediate true checks matter, because without them a leftover difference could be what makes the next comparison false. SameAs is documented as covering size, format, palette, mask and pixels, so these expectations follow its contract. I also check that pal keeps its red entry and its pixel, which extends the deep copy check beyond the mask. The mask pointer is dereferenced on the copy, so I assert that the mask exists first.

In the parameter test the present comment admits the gap: only some fields are changed, and the other checks merely pin defaults. For a field that nobody touched, such a check says something about construction and nothing about Reset. Take JpegQuality, whose default is 80. Today it is 80 before Reset and 80 after, even if Reset skipped it. With the new lines it is 50 beforehand, so a Reset that skipped it would leave 50 and the check would fail. Reset currently assigns a freshly constructed record, so all the fields do come back. The new setup guards against someone later replacing that with a list of fields and forgetting one. Each value I pick has to differ from its default, and the comment has to change because it would no longer be true.

The byte order test writes 0xABCD with the flag false and reads it with the flag true, expecting 0xCDAB. If both functions had the meaning of the flag inverted, the write would store CD AB and the read would take the first byte as the high one, which again gives 0xCDAB. Two mistakes cancel out. Checking that b[0] is 0xAB and b[1] is 0xCD settles the order in memory, and then the existing read is a real test of Read16. I add the matching read with the flag false, which should return 0xABCD.

The 64-bit pair has the same problem: WriteBE64 and ReadLE64 could both be reversed and still yield 0x0807060504030201. Checking that the first byte is 0x01 and the last is 0x08 rules that out. I considered comparing all eight bytes, but once the two ends are pinned, the existing ReadLE64 comparison covers the middle well enough.

The progress test is named for a shared flag, yet it only calls rec.Abort() and looks at flag. The other direction is the one by which a caller stops an operation. A record whose Aborted() consulted a private flag would pass today. Now the test expects false at first, sets flag from outside, expects rec.Aborted() to be true, and clears flag again. Clearing it is essential, since otherwise the later check that rec.Abort() sets flag would pass without Abort doing anything.

I considered separate new tests for these cases, but the existing ones already have the right names and setup, and their own expectations are what needs support. The additions use only what the imaging headers declare, so no new include is needed.

@@ -43,11 +43,28 @@
   ASSERT_EQ(pal.Palette().size(), 256u);
   pal.Palette()[1] = CreateRGB(255, 0, 0);
   pal.CreateAlphaChannel().SetPixel(2, 2, 7);
+  pal.Scanline(3)[2] = 1;
   TIEBitmap copy = pal;
   EXPECT_TRUE(copy.SameAs(pal));
+  // Read directly as well, so that a loss which SameAs overlooks still shows.
+  EXPECT_EQ(copy.Scanline(3)[2], 1);
+  EXPECT_TRUE(copy.Palette() == pal.Palette());
+  ASSERT_TRUE(copy.HasAlphaChannel());
+  EXPECT_EQ(copy.AlphaChannel()->GetPixel(2, 2), 7);
   copy.AlphaChannel()->SetPixel(2, 2, 8);
   EXPECT_FALSE(copy.SameAs(pal));
   EXPECT_EQ(pal.AlphaChannel()->GetPixel(2, 2), 7);  // deep copy
+  // Each difference is undone before the next, so the palette and the pixels count on their own.
+  copy.AlphaChannel()->SetPixel(2, 2, 7);
+  EXPECT_TRUE(copy.SameAs(pal));
+  copy.Palette()[1] = CreateRGB(0, 0, 255);
+  EXPECT_FALSE(copy.SameAs(pal));
+  EXPECT_TRUE(pal.Palette()[1] == CreateRGB(255, 0, 0));
+  copy.Palette()[1] = CreateRGB(255, 0, 0);
+  EXPECT_TRUE(copy.SameAs(pal));
+  copy.Scanline(3)[2] = 0;
+  EXPECT_FALSE(copy.SameAs(pal));
+  EXPECT_EQ(pal.Scanline(3)[2], 1);
 }
 
 TEST(TIEBitmap, ImpossibleSizeRaisesBadAlloc) {
@@ -63,11 +80,20 @@
 
 TEST(TIOParamsVals, ResetRestoresDefaults) {
   TIOParamsVals p;
-  // Only some fields are changed, the nested Exif ones included; the other checks below pin the
-  // remaining defaults.
+  // Every field checked below first gets a value other than its default, the nested Exif ones
+  // included, so a field that Reset missed would keep the wrong value.
   p.BitsPerSample = 1;
+  p.SamplesPerPixel = 1;
   p.DpiX = 600;
+  p.TiffCompression = ioTIFF_G4FAX;
+  p.TiffPhotometric = ioTIFF_WHITEISZERO;
   p.TiffPageNumber = 3;
+  p.TiffOrientation = 6;
+  p.JpegQuality = 50;
+  p.JpegColorKind = ioJPEG_GRAYLEV;
+  p.TiffZipCompression = 2;
+  p.TiffFillOrder = 2;
+  p.TiffSubIndex = 0;
   p.Exif.ExposureTime = 0.01;
   p.Exif.TagsRead.insert(33434);
   p.Reset();
@@ -118,9 +144,16 @@
   EXPECT_EQ(b[0], 0x44);
   EXPECT_EQ(ByteOrder::ReadBE32(b), 0x44332211u);
   ByteOrder::Write16(b, 0xABCD, false);
+  // The stored bytes are checked too: a write and a read that both had the order reversed would
+  // cancel out.
+  EXPECT_EQ(b[0], 0xAB);
+  EXPECT_EQ(b[1], 0xCD);
+  EXPECT_EQ(ByteOrder::Read16(b, false), 0xABCD);
   // Writing and reading with opposite flags swaps the two bytes, whatever the machine's own order.
   EXPECT_EQ(ByteOrder::Read16(b, true), 0xCDAB);
   ByteOrder::WriteBE64(b, 0x0102030405060708ull);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[7], 0x08);
   EXPECT_EQ(ByteOrder::ReadLE64(b), 0x0807060504030201ull);
   EXPECT_EQ(ByteOrder::ReverseBits(0x01), 0x80);
   // 0xB0 is 10110000, which reads backwards as 00001101, or 0x0D.
@@ -133,6 +166,12 @@
   ProgressRecord rec([&](int p) { last = p; }, &flag);
   rec.Report(42);
   EXPECT_EQ(last, 42);
+  // The caller's direction first: the record sees the flag set from outside. It is cleared again
+  // so that the check after Abort shows what Abort itself did.
+  EXPECT_FALSE(rec.Aborted());
+  flag.store(true);
+  EXPECT_TRUE(rec.Aborted());
+  flag.store(false);
   rec.Abort();
   EXPECT_TRUE(flag.load());
   // A record made without a flag keeps its own: it starts unaborted although the shared flag is
